The automatic placement tests pin the distance between marks almost entirely for documents at scale 1 or 2, and the worked example on one rectangle runs only at scale 1. On large-canvas documents the distance shrinks with the document's scale, down to a floor of four mark extents, and little would show a mistake there. Please cover larger scales in the spacing cases. Also run the worked example at several scales, checking the number and the places of the marks, and that the scale really comes from the document. Existing checks must keep their strength.

The rule under test is short. Marks are thinned so that no two are closer than max(144 / u, 4e), measured as |dx| + |dy|, where u is the document scale and e the extent of a mark. In a normal document the first term usually wins. On a large canvas it shrinks quickly, and then the second term becomes the one that matters. Those are two different regimes, and tests should visit both.

The present cases sit mostly in the first regime. The comparison against every kept mark uses a fixed spacing of 72, and its comment says so: 144 / u with u = 2, above 4e. Nearby table entries such as "exactly the spacing stays" and "just under goes" use e = 10 and u = 2 as well. The run with the largest count also passes 10 and 2.

The first thing I want is a set of table cases where the scale is clearly larger. With u = 8 the first term is 18. For e = 1 four extents are only 4, so 18 decides: of (0, 0), (0, 17) and (18, 0) the middle one goes and the last one stays. For e = 10 four extents are 40, so 40 decides: of (0, 0), (0, 39) and (40, 0) again only the middle one goes. If the floor were lost, the spacing would be 18 and (0, 39) would stay, so the case would fail.

Two more table cases use the six points that the table already shares. At e = 20 and u = 8 the spacing is exactly 80. The four corner picks are 80 apart along a side, and since only something strictly closer is dropped, all four remain. At e = 10 and u = 1.5 the spacing is 96, so (10, 90) and (90, 10) go while (90, 90), at 160 from the first, stays. That fills in a scale that is not a whole number.

The comparison with the simple all-pairs rule deserves the same treatment, because it is what guards any shortcut in the spacing search. I turn its fixed 72 into three combinations: e = 10 with u = 2, e = 10 with u = 8, and e = 1 with u = 8, giving spacings of 72, 40 and 18. The expected spacing is written as a number in each combination rather than computed, so that the test does not simply repeat the formula it checks.

I choose u = 8 rather than 10 there on purpose. The test places a hundred points on multiples of the spacing, at offsets as large as 1e7. With 72, 40 and 18 those coordinates are whole numbers and exact in double. With 14.4 the differences would carry rounding errors, and whether two neighbours count as closer than the spacing would depend on the last bit. Such a case would test floating-point luck instead of the rule.

The order of the loops matters a little too. The random sequence continues from one offset to the next, so putting the combinations outside and the offsets inside, with the present combination first, leaves the three data sets of today exactly as they are. The new sets are then drawn after them. I also put the combination into the failure message next to the offset, since the offset alone would no longer identify the failing run.

The largest count gets a second run at u = 8. Today, with a spacing of 72, four of the six candidates survive: (40, 40) is 60 from (10, 10), and (90, 90) is 60 from (60, 60). With a spacing of 40 the closest pair is (40, 40) and (60, 60), exactly 40 apart, so all six stay. They come out column by column, as the present expectation already shows. This confirms that the spacing alone removed the other two.

Cases on synthetic points do not show that the scale of the open document arrives at all. The form of PickAutoRegmarkPositions without a u argument takes it from the document. I therefore compare that form with the one that receives the same scale explicitly, on the same candidates, at scales 1, 1.5, 2 and 10. Both should yield identical positions, because every candidate of this example has a free square around it.

The candidates come from the worked example: a rectangle from 100 to 400 across and 200 to 500 up, a round mark of extent 20 and density 6. CandidatesOfTheGoldenRun already builds the grid and marks the occupied points from the rectangle's edges. Three tests now need that, so I move it into a small function that fills a grid and a candidate list. The counts of 43 candidates and 18 picks remain checked where they are.

I work out the expected numbers by hand. Half a row is about 11.304, and every distance between two grid points here is a multiple of it. At scale 1 the spacing of 144 means at least 13 such halves and leaves 8 of the 18 picks. At scale 1.5 the spacing is 96, at least 9 halves, and 9 marks remain. At scale 2 the term 144 / u is 72, but four extents are 80, so at least 8 halves are needed and 16 remain.

Scale 10 is the most telling one. There 144 / u is 14.4 while the floor is still 80, so the result must be the same 16 marks as at scale 2. Without the floor the two dropped picks would probably come back, as both lie well over 14.4 from their neighbours. None of these thresholds falls on a whole number of half rows, so rounding cannot change the counts.

The full run through PlaceAutoRegmarks goes into a test of its own. The comparison of the two picking forms has to happen with no marks in the document, because marks from an earlier run would occupy the very squares being asked about. The full run, on the other hand, replaces the old marks itself, so it can go through the scales one after the other. It checks the count, each centre to within 1e-6, and the general invariants.

I considered running the fixture document at other scales as well, but its art would still have to be checked by hand before I could say which marks ought to appear. The single rectangle gives exact expectations instead. I also leave the mark's extent at 20 at every scale: the conversion to artwork units belongs to CutOption::ToPlacementParams, so the placement receives lengths that are already converted. Finally, the comment at the top of the file should mention the scales.

@@ -1,6 +1,6 @@
 // Automatic placement: the staggered grid, neighbour counting, picking and spacing on small
-// synthetic cases, the view, one golden run, one run on a fixture document checked by invariants,
-// and the inputs that must neither divide by zero nor hang.
+// synthetic cases, the view, one golden run (also at other document scales), one run on a fixture
+// document checked by invariants, and the inputs that must neither divide by zero nor hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,10 @@
         {"fewer than four: spacing only", {{10, 10}, {40, 40}, {10, 90}}, 10, 2, {{10, 10}, {10, 90}}},
         {"exactly the spacing stays", {{0, 0}, {0, 72}, {72, 0}}, 10, 2, {{0, 0}, {0, 72}, {72, 0}}},
         {"just under goes", {{0, 0}, {0, 71.9}, {72, 0}}, 10, 2, {{0, 0}, {72, 0}}},
+        {"scale 1.5: 96 apart", six, 10, 1.5, {{10, 10}, {90, 90}}},
+        {"scale 8, small mark: 18 apart", {{0, 0}, {0, 17}, {18, 0}}, 1, 8, {{0, 0}, {18, 0}}},
+        {"scale 8: not below four extents", {{0, 0}, {0, 39}, {40, 0}}, 10, 8, {{0, 0}, {40, 0}}},
+        {"scale 8: exactly four extents stays", six, 20, 8, {{10, 10}, {10, 90}, {90, 10}, {90, 90}}},
         {"none", {}, 10, 1, {}},
     };
     for (const auto& c : cases) {
@@ -108,20 +112,31 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) % 100000) / 100000.0 * range;
     };
-    for (const double offset : {0.0, -5000.0, 1e7}) {
-        RegmarkPositions positions;
-        for (int i = 0; i < 1500; ++i) positions.push_back({offset + next(3000), offset - next(1500)});
-        for (int i = 0; i < 100; ++i) positions.push_back({offset + 72 * (i % 10), offset + 72 * (i / 10)});  // on cell edges
-        const double spacing = 72;  // 144 / u with u = 2, above 4e
-        RegmarkPositions expected;
-        for (const AIRealPoint& p : positions) {
-            const bool tooClose = std::any_of(expected.begin(), expected.end(), [&](const AIRealPoint& q) {
-                return std::fabs(p.h - q.h) + std::fabs(p.v - q.v) < spacing;
-            });
-            if (!tooClose) expected.push_back(p);
-        }
-        PickAutoRegmarkPositions({0, 100, 0, 0}, 2, positions, 10, 2);
-        EXPECT_EQ(Pairs(positions), Pairs(expected)) << offset;
+    // Whole spacings, so that the points on the cell edges are exact.
+    const struct {
+        double e, u, spacing;
+    } cases[] = {
+        {10, 2, 72},  // 144 / u, above 4e
+        {10, 8, 40},  // 4e, above 144 / u
+        {1, 8, 18},   // 144 / u on a large canvas
+    };
+    for (const auto& c : cases) {
+        for (const double offset : {0.0, -5000.0, 1e7}) {
+            RegmarkPositions positions;
+            for (int i = 0; i < 1500; ++i) positions.push_back({offset + next(3000), offset - next(1500)});
+            for (int i = 0; i < 100; ++i) {  // on cell edges
+                positions.push_back({offset + c.spacing * (i % 10), offset + c.spacing * (i / 10)});
+            }
+            RegmarkPositions expected;
+            for (const AIRealPoint& p : positions) {
+                const bool tooClose = std::any_of(expected.begin(), expected.end(), [&](const AIRealPoint& q) {
+                    return std::fabs(p.h - q.h) + std::fabs(p.v - q.v) < c.spacing;
+                });
+                if (!tooClose) expected.push_back(p);
+            }
+            PickAutoRegmarkPositions({0, 100, 0, 0}, 2, positions, c.e, c.u);
+            EXPECT_EQ(Pairs(positions), Pairs(expected)) << offset << ", e " << c.e << ", u " << c.u;
+        }
     }
 }
 
@@ -173,6 +188,11 @@
     RegmarkPositions positions = Points(six);
     PickAutoRegmarkPositions({0, 100, 100, 0}, std::numeric_limits<int64_t>::max(), positions, 10, 2);
     EXPECT_EQ(Pairs(positions), (std::vector<std::pair<double, double>>{{10, 10}, {10, 90}, {60, 60}, {90, 10}}));
+    // At scale 8 the spacing is 40, and no two of the six are closer than that.
+    positions = Points(six);
+    PickAutoRegmarkPositions({0, 100, 100, 0}, std::numeric_limits<int64_t>::max(), positions, 10, 8);
+    EXPECT_EQ(Pairs(positions), (std::vector<std::pair<double, double>>{
+                                    {10, 10}, {10, 90}, {40, 40}, {60, 60}, {90, 10}, {90, 90}}));
 }
 
 // ---- the grid ----
@@ -256,6 +276,20 @@
     }
 };
 
+// The grid and the candidates of the worked run below, with the occupied points taken from the
+// rectangle's edges instead of the host's hit test.
+void CollectWorkedRunCandidates(RegmarkGrid* grid, RegmarkPositions* candidates) {
+    ASSERT_TRUE(MakeRegmarkGrid({100, 500, 400, 200}, 20, 612, 792, {0, 0}, grid));
+    RegmarkOccupancyGrid occupied(24, std::vector<bool>(24));
+    for (int i = 0; i <= 23; ++i) {
+        for (int j = 0; j <= 23; ++j) {
+            const AIRealPoint p = grid->Point(i, j);
+            occupied[static_cast<size_t>(i)][static_cast<size_t>(j)] = p.h >= 100 && p.h <= 400 && p.v >= 200 && p.v <= 500;
+        }
+    }
+    *candidates = CollectRegmarkCandidates(*grid, occupied);
+}
+
 // The worked run: page 612 x 792, one rectangle, a round mark of extent 20, density 6.
 TEST_F(RegmarkAutoTest, GoldenRun) {
     AddRect(100, 500, 400, 200);
@@ -279,18 +313,52 @@
     AddRect(100, 500, 400, 200);
     RegmarkPositions positions;
     RegmarkGrid grid{};
-    ASSERT_TRUE(MakeRegmarkGrid({100, 500, 400, 200}, 20, 612, 792, {0, 0}, &grid));
-    RegmarkOccupancyGrid occupied(24, std::vector<bool>(24));
-    for (int i = 0; i <= 23; ++i) {
-        for (int j = 0; j <= 23; ++j) {
-            const AIRealPoint p = grid.Point(i, j);
-            occupied[static_cast<size_t>(i)][static_cast<size_t>(j)] = p.h >= 100 && p.h <= 400 && p.v >= 200 && p.v <= 500;
-        }
-    }
-    EXPECT_EQ(CollectRegmarkCandidates(grid, occupied).size(), 43u);
-    positions = CollectRegmarkCandidates(grid, occupied);
+    ASSERT_NO_FATAL_FAILURE(CollectWorkedRunCandidates(&grid, &positions));
+    EXPECT_EQ(positions.size(), 43u);
     PickAutoRegmarkPositions(grid.rect, 6, positions, 0, 1e9);  // no spacing to speak of
     EXPECT_EQ(positions.size(), 18u);
+}
+
+// Without a given scale the picking uses the document's.
+TEST_F(RegmarkAutoTest, PickingTakesTheScaleFromTheDocument) {
+    AddRect(100, 500, 400, 200);
+    RegmarkPositions candidates;
+    RegmarkGrid grid{};
+    ASSERT_NO_FATAL_FAILURE(CollectWorkedRunCandidates(&grid, &candidates));
+    for (const double scale : {1.0, 1.5, 2.0, 10.0}) {
+        Doc().SetScale(scale);
+        RegmarkPositions expected = candidates, positions = candidates;
+        PickAutoRegmarkPositions(grid.rect, 6, expected, 20, scale);
+        PickAutoRegmarkPositions(grid.rect, 6, positions, 20);
+        EXPECT_EQ(Pairs(positions), Pairs(expected)) << scale;
+    }
+}
+
+// The spacing is 144 at scale 1 and 96 at 1.5; from scale 2 on it stays at four extents, 80.
+TEST_F(RegmarkAutoTest, GoldenRunAtOtherScales) {
+    AddRect(100, 500, 400, 200);
+    RegmarkPositions candidates;
+    RegmarkGrid grid{};
+    ASSERT_NO_FATAL_FAILURE(CollectWorkedRunCandidates(&grid, &candidates));
+    const struct {
+        double scale;
+        size_t marks;
+    } cases[] = {{1, 8}, {1.5, 9}, {2, 16}, {10, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Doc().SetScale(c.scale);
+        RegmarkPositions expected = candidates;
+        PickAutoRegmarkPositions(grid.rect, 6, expected, 20, c.scale);
+        ASSERT_EQ(expected.size(), c.marks);
+        ASSERT_EQ(PlaceAutoRegmarks(RoundOfExtent(20), 6), 0);
+        const auto centres = RoundMarkCentres();
+        ASSERT_EQ(centres.size(), c.marks);
+        for (size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_NEAR(centres[i].h, expected[i].h, 1e-6) << i;
+            EXPECT_NEAR(centres[i].v, expected[i].v, 1e-6) << i;
+        }
+        ExpectInvariants(centres, 20, 6);
+    }
 }
 
 TEST_F(RegmarkAutoTest, FixtureDocumentKeepsTheInvariants) {
